The group tree benchmark times copying, deleting into the trash and emptying the trash, but says nothing about pasting a subtree into another open book, moving one by drag within a book or to another book, or deleting many groups one by one. We need figures for these as well. Its runs also do not start alike: earlier copies stay in the book and old trash content is timed again. Every run should begin with the same groups, the measured subtree must not come from inside the trash, and the section should warn when the group count differs at the end. Existing figure names stay.

The section measures three operations on a subtree: copying it below the root, deleting a copy into the trash, and emptying the trash. It then empties a trash that holds many small groups. The tree functions offer more than that. PasteGroup goes through a GroupClipboard and can cross between two books, and DropGroupOnGroup performs a drag, which for DropEffect::Move is a copy followed by the whole delete procedure. Neither has a figure today, although a move should be the dearest of these operations, because the subtree is copied twice and removed once.

Before I add figures, the state between runs needs attention, because new figures would inherit it. The comment above the copy figure says that each copy is removed untimed, but the setup only calls removed.reset(), and removed is empty during all three runs. Only after the runs does doc.RemoveGroup(copy) take out the last copy. The first two copies stay below the root for the rest of the section.

Take a subtree of 11 groups and 10000 records as an example. Under the present lines the copy figure leaves 22 extra groups and 20000 extra records in the book, and all later figures work on that larger tree. With the new setup each run first removes the copy of the run before, and one more removal follows the last run, so no groups and no records remain.

The trash has a similar problem. The last delete run leaves its copy in the trash, and the setup of the empty-trash figure then adds another copy without clearing. With the same example, the first of its three runs empties 22 groups and the other two empty 11. Since BestOf is there to give the best run, the odd one is probably hidden, but then only two runs really measure what the label says. Clearing the trash in the setup makes all three empty 11 groups.

I put this cleaning into two small helpers, because almost every setup needs one or the other. ClearTrash holds the loop that the delete setup already has, and it calls RemoveGroup directly. I do not use EmptyTrash for setups, since that is the operation being measured: it asks a question, marks records and changes the current group. RemoveLeftover takes the pointer by reference and sets it to null, so it does nothing in the first run and cannot remove the same group twice.

The choice of the measured subtree has to follow. ClosestSubtree skips a group only when its type is Trash, so an ordinary group lying below the trash can still be chosen. The present delete setup would then destroy source while it is about to be copied. I clear the trash even earlier, before the first figure, so I add IsInsideTrash to the condition. I keep the type test beside it, so everything that is skipped today is still skipped.

For the paste figure I need a second open book. Loading the generated book again would be possible, but it costs another full load and tells nothing more about the paste, so a document set up with InitNewBook is enough as the receiver. CopyGroupToClipboard only remembers the group, so one call before the runs suffices, and the timed part is PasteGroup alone. Afterwards I clear the clipboard, so that the delete figures still run with an empty one, as they do now.

The move is the same measurement for two receivers, so I write it once as a lambda that takes the target document. Its setup removes the group moved by the previous run, clears the trash and makes a fresh copy of source below the root, and the timed part drops that copy on the root of the target with DropEffect::Move. I drag a copy rather than source itself, because the move deletes the dragged group and the later figures still need source. Dropping on the root is allowed, since only the dragged group, its descendants and a missing target are refused.

Both moves pass the same settings as the delete figure, which means the trash is used and no confirmation is asked for the deletion. A move therefore includes the copy into the trash of the source book, also when the target is the other book. That is what a user with the default trash setting pays, and it is what the figure should show. Answers come from the existing yes object, so no question can stop a run.

The comment before the last figure already speaks of the same amount deleted group by group, but the deletion itself is not timed: the setup copies the leaves straight into the trash. This is where a cost per deletion, such as a search through shortcuts or the tree, would show up, while one large deletion would hide it. The new figure copies each leaf below the root in the setup and times DeleteGroup over all the copies. The originals in leaves are never deleted, so the following figure can use them again.

That new figure leaves a full trash behind, so the setup of the final empty-trash figure must clear it first; otherwise its first run would empty twice the groups. Its label is built from the group count and the record total. I keep that text as it is and share the part with both numbers, so the two figures about many groups describe the same amount in the same words.

All eight figures would repeat the same unit, factor and ratio label, so a small lambda around Report takes just the name and the seconds. It passes the same arguments as the present calls: milliseconds, loadMs and "of plain load". The names of the four existing figures stay the same, and so does their order, with the new ones placed between them. Their values can shift slightly, because the tree no longer carries two stray copies.

The measurements trust that every operation really happens. A DeleteGroup that refuses would be reported as a very fast deletion. I therefore record ItemCount once the trash is empty and compare it after the last figure. A refused deletion leaves its copy in the tree, and the section then prints both counts to stderr. It is only a warning, because the figures are already printed by then and a benchmark has nothing to undo. It covers the generated book only, not the second one.

What a check should pin down is mainly this count: a run of the section, in the full and the quick size, should print all eight figures and no warning. ItemCount is taken after EnsureTrash, so a trash created by the section itself does not count as a difference. One point I still have to check is that InitNewBook works in the benchmark program without further setup; its declaration suggests that it only fills in flags, times and owner.

@@ -1,6 +1,7 @@
 // Group tree operations on the generated book: copying a large subtree,
+// pasting it into another book, moving it within the book and to another one,
 // deleting it into the trash and emptying the trash, each next to the time
-// a plain load of the whole book takes.
+// a plain load of the whole book takes. Every run starts from the same groups.
 #include "harness.h"
 
 #include "book/bookfile.h"
@@ -35,7 +36,7 @@
     BookGroup* best = nullptr;
     size_t bestDiff = static_cast<size_t>(-1);
     doc.ForEachGroup([&](BookGroup& g) {
-        if (g.type == GroupType::Trash)
+        if (g.type == GroupType::Trash || IsInsideTrash(doc, g))
             return;
         const size_t n = SubtreeRecords(g);
         const size_t diff = n > wanted ? n - wanted : wanted - n;
@@ -86,6 +87,23 @@
     return best;
 }
 
+// Removes every group below the trash, for untimed setups: nothing is asked
+// and no record is marked.
+void ClearTrash(CCorvaneDoc& doc, BookGroup& trash)
+{
+    while (!trash.children.empty())
+        doc.RemoveGroup(trash.children.back().get());
+}
+
+// Removes the group an earlier run left in doc, if there is one.
+void RemoveLeftover(CCorvaneDoc& doc, BookGroup*& group)
+{
+    if (!group)
+        return;
+    doc.RemoveGroup(group);
+    group = nullptr;
+}
+
 void GroupTree(Context& ctx)
 {
     CCorvaneDoc doc;
@@ -102,40 +120,81 @@
     AlwaysYes yes;
     if (!trash)
         trash = EnsureTrash(doc, {}, yes);
+    // The trash starts empty; after the last run the tree must be back at
+    // this many groups.
+    ClearTrash(doc, *trash);
+    const size_t items = doc.ItemCount();
 
     Heading("group tree operations (subtree of " + std::to_string(records) + " records in "
             + std::to_string(SubtreeGroups(*source)) + " groups; plain load of the book "
             + std::to_string(static_cast<int>(ctx.plainLoadSeconds * 1000)) + " ms)");
     const double loadMs = ctx.plainLoadSeconds * 1000;
+    const auto report = [&](const std::string& name, double seconds) {
+        Report(name, seconds * 1000, "ms", loadMs, "of plain load");
+    };
 
     // Copy (paste) the subtree below the root; each copy is removed untimed.
-    std::unique_ptr<BookGroup> removed;
     BookGroup* copy = nullptr;
     const double copySec = BestOf(
-        3, [&] { removed.reset(); }, [&] { copy = CopyGroupTree(doc, *source, *doc.Root()); });
-    removed = doc.RemoveGroup(copy);
-    removed.reset();
-    Report("copy a subtree (paste)", copySec * 1000, "ms", loadMs, "of plain load");
+        3, [&] { RemoveLeftover(doc, copy); }, [&] { copy = CopyGroupTree(doc, *source, *doc.Root()); });
+    RemoveLeftover(doc, copy);
+    report("copy a subtree (paste)", copySec);
+
+    // Paste it into a second open book, by way of the group clipboard.
+    CCorvaneDoc other;
+    other.InitNewBook();
+    GroupClipboard clip;
+    CopyGroupToClipboard(clip, doc, *source);
+    BookGroup* pasted = nullptr;
+    const double pasteSec = BestOf(
+        3, [&] { RemoveLeftover(other, pasted); }, [&] { pasted = PasteGroup(clip, other, other.Root()); });
+    RemoveLeftover(other, pasted);
+    clip.Clear();
+    report("paste a subtree into another book", pasteSec);
 
     // Delete a copy of the subtree into the trash: copy into the trash, then
     // remove; the trash is emptied untimed between runs.
-    GroupClipboard clip;
+    const DeleteSettings intoTrash {true, false};
     const double deleteSec = BestOf(
         3,
         [&] {
-            while (!trash->children.empty())
-                doc.RemoveGroup(trash->children.back().get());
+            ClearTrash(doc, *trash);
             copy = CopyGroupTree(doc, *source, *doc.Root());
         },
         [&] {
-            DeleteGroup(doc, *copy, {true, false}, yes, &clip);
+            DeleteGroup(doc, *copy, intoTrash, yes, &clip);
         });
-    Report("delete a subtree into the trash", deleteSec * 1000, "ms", loadMs, "of plain load");
+    report("delete a subtree into the trash", deleteSec);
+
+    // Drag a copy of the subtree onto the root of a book with Shift held: it
+    // is copied there, then deleted from this book into the trash.
+    const auto moveTo = [&](CCorvaneDoc& to) {
+        BookGroup* moved = nullptr;
+        const double seconds = BestOf(
+            3,
+            [&] {
+                RemoveLeftover(to, moved);
+                ClearTrash(doc, *trash);
+                copy = CopyGroupTree(doc, *source, *doc.Root());
+            },
+            [&] {
+                moved = DropGroupOnGroup(to, *to.Root(), doc, *copy, DropEffect::Move, intoTrash, yes, &clip).copy;
+            });
+        RemoveLeftover(to, moved);
+        return seconds;
+    };
+    report("move a subtree within the book", moveTo(doc));
+    report("move a subtree to another book", moveTo(other));
 
     // Empty a trash that holds a copy of the subtree.
     const double emptySec = BestOf(
-        3, [&] { CopyGroupTree(doc, *source, *trash); }, [&] { EmptyTrash(doc, yes, &clip); });
-    Report("empty a trash of the subtree", emptySec * 1000, "ms", loadMs, "of plain load");
+        3,
+        [&] {
+            ClearTrash(doc, *trash);
+            CopyGroupTree(doc, *source, *trash);
+        },
+        [&] { EmptyTrash(doc, yes, &clip); });
+    report("empty a trash of the subtree", emptySec);
 
     // The same amount deleted group by group: the trash then holds many
     // groups side by side.
@@ -148,15 +207,34 @@
             leafRecords += g.records.size();
         }
     });
+    const std::string many = std::to_string(leaves.size()) + " groups, " + std::to_string(leafRecords) + " records";
+    std::vector<BookGroup*> copies;
+    const double deleteManySec = BestOf(
+        3,
+        [&] {
+            ClearTrash(doc, *trash);
+            copies.clear();
+            for (const BookGroup* g : leaves)
+                copies.push_back(CopyGroupTree(doc, *g, *doc.Root()));
+        },
+        [&] {
+            for (BookGroup* g : copies)
+                DeleteGroup(doc, *g, intoTrash, yes, &clip);
+        });
+    report("delete " + many + " one by one", deleteManySec);
+
     const double emptyManySec = BestOf(
         3,
         [&] {
+            ClearTrash(doc, *trash);
             for (const BookGroup* g : leaves)
                 CopyGroupTree(doc, *g, *trash);
         },
         [&] { EmptyTrash(doc, yes, &clip); });
-    Report("empty a trash of " + std::to_string(leaves.size()) + " groups, " + std::to_string(leafRecords) + " records",
-           emptyManySec * 1000, "ms", loadMs, "of plain load");
+    report("empty a trash of " + many, emptyManySec);
+
+    if (doc.ItemCount() != items)
+        std::fprintf(stderr, "grouptree: %zu groups in the tree after the runs, %zu before\n", doc.ItemCount(), items);
 }
 
 const bool registered = RegisterSection("grouptree", GroupTree);
